The density and the feed adjustment come only from the job settings, and those travel in the label file. When one workstation's printer prints lighter, or stops a little off, the operator has to alter the file, which then prints wrongly on other machines.

Let a workstation correct for its own printer through two environment variables: LABEL_DENSITY_TRIM, in density steps, and LABEL_FEED_TRIM, in tenths of a millimetre. Each adds to what the label asks for, and the density stays within its list. With neither variable set, the printer stream must stay as it is today.

At present labelHeader takes the density straight from settings.printDarkness and passes it to darknessText for the {AY;…|} command. In the same way, issueCommand passes settings.printU1U2 to feedCommands and wraps the result around the {XS;I,…|} command. Neither function has another source for these two numbers, so what the settings say is what the printer gets.

That is awkward because JobSettings travels in the label file. Density and feed position depend partly on the label and partly on the individual printer, for example on its head wear or the way it stops. The label's share belongs in the file, but the printer's share does not. If an operator raises printDarkness for a weak print head and saves, the next workstation opens the same label and prints too dark.

The correction therefore has to come from the machine and be added to the label's value, not replace it. An absolute override would flatten labels that deliberately ask for different densities. A trim keeps the differences between labels and shifts them all by the same number of steps, as long as the result stays inside the density list. Environment variables suit this because they belong to the workstation, and they need no new field in the settings, where a value would end up in the label file again.

I do not want to put the density trim inside darknessText. The print-and-cut window calls it to fill its density list, and the tests pin texts such as "+03" for position 13. If the trim sat there, the list would show shifted labels, so choosing "+00" would no longer appear as "+00". The trim belongs in labelHeader, on the position just before it becomes text. A small helper, trimmedDarkness, does that and leaves darknessText to its mapping.

The same reasoning applies to feedCommands, which is a public function that turns a given adjustment into commands. It should keep answering for exactly the number it receives, so issueCommand adds the trim. There is one complication: feedCommands takes an int, and printU1U2 can hold any int, so a plain sum could overflow near the ends of the range. I move the sign logic into an internal feedAround that takes a qint64. Then feedCommands forwards its argument unchanged, while issueCommand forms the sum in 64 bits and calls feedAround directly. The order of '2' and '1' and the empty result for zero carry over unchanged.

Take a label with printDarkness 10 and a nonzero printRibbon. Today labelHeader ends with {AY;+00,0|}. With LABEL_DENSITY_TRIM set to 3, trimmedDarkness returns position 13, and the header ends with {AY;+03,0|}. Position 18 with a trim of 5 would be 23, which is past the list, and darknessText would send the neutral "+00" for that. This is why the sum is bounded to 0 through 20: position 20 sends "+10", the darkest value in the list, which is what someone asking for more density expects.

A printDarkness outside the list needs care for the same reason. It sends "+00" today, so the helper first replaces it with position 10 and then applies the trim. Without that step, a position of -1 with a trim of 3 would become 2 and send a very light density. With it, the same input gives 13, and with no trim it gives 10, which still sends "+00".

For the feed, suppose printU1U2 is 15 and LABEL_FEED_TRIM is -20. Today the positive branch calls feedPair('2', 15) before the issue command and feedPair('1', 15) after it. The new sum is -5, so the negative branch runs and gives feedPair('1', 5) before and feedPair('2', 5) after. A trim can therefore reverse the direction, which is correct for a signed adjustment. It can also cancel the adjustment: 15 with a trim of -15 sends no feed commands at all. Conversely, a label with printU1U2 at 0 gains feed commands when the trim is nonzero, and that is the purpose of the option.

The variables are typed by hand, so their values need checking. workstationTrim reads the text with qgetenv and toInt, and returns 0 when the text is missing, is not a whole number or lies outside the limit for that variable. The limits are 10 steps for density and 100 tenths of a millimetre for feed, in either direction. I drop an out-of-range value whole instead of reducing it to the limit, because "500" in the feed variable is more likely a mistake than a wish for the largest correction. I read in base 10 with toInt, since qEnvironmentVariableIntValue detects the base from the prefix and would treat "-08" as bad octal.

Both functions also serve the printer utilities, so a test label from there receives the same trims as a real job. That is helpful, since a test label is the natural way to find the right values. The variables are read on each call, so no stale value is kept inside the process, and the cost is negligible next to writing to a printer.

Tests should first confirm that with both variables unset, the existing header and issue expectations hold. With qputenv they can then pin the density shift from "+00" to "+03", the stop at "+10", and a printDarkness of -1 with a trim. For the feed they should cover a sign change, a cancellation, a start from zero and printU1U2 at the largest int. Values such as "abc" and "500" should give the untrimmed stream, and darknessText and feedCommands should ignore both variables. Each test must unset what it sets so that the other cases are not affected.

@@ -4,12 +4,33 @@
  * adjustment wrapped around the issue command. Numbers pass through PadLeft to four characters.
  * Each settings list position maps to a printer code, with a fixed fallback for a position outside
  * the list.
+ *
+ * The settings travel in the label file, so two environment variables correct for the printer at
+ * this workstation: LABEL_DENSITY_TRIM adds density steps in labelHeader, and LABEL_FEED_TRIM adds
+ * tenths of a millimetre to the feed adjustment in issueCommand. A variable that is unset, not a
+ * whole number or outside its range counts as 0.
  */
 #include "printer/PrintCommands.h"
 
 #include "model/TextCodec.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The workstation's corrections. Each limit is the largest value accepted in either direction.
+constexpr char densityTrimVariable[] = "LABEL_DENSITY_TRIM";
+constexpr int densityTrimLimit = 10; // steps of the density list
+constexpr char feedTrimVariable[] = "LABEL_FEED_TRIM";
+constexpr int feedTrimLimit = 100; // tenths of a millimetre
+
+int workstationTrim(const char* variable, int limit)
+{
+    // A value outside the limit is dropped whole: with a limit of 100, "500" gives 0, not 100.
+    bool ok = false;
+    const int trim = qgetenv(variable).toInt(&ok);
+    return ok && trim >= -limit && trim <= limit ? trim : 0;
+}
 
 QByteArray padded(qint64 value)
 {
@@ -45,6 +66,25 @@
     return position >= 0 && position <= 2 ? char('0' + position) : '3';
 }
 
+int trimmedDarkness(int position)
+{
+    // A position outside the list starts from 10, the neutral "+00". The sum stops at the ends of
+    // the list: position 18 with a trim of 5 gives 20, not 23.
+    const int listed = position >= 0 && position <= 20 ? position : 10;
+    return qBound(0, listed + workstationTrim(densityTrimVariable, densityTrimLimit), 20);
+}
+
+FeedCommands feedAround(qint64 n)
+{
+    // Positive: '2' moves before the issue and '1' after it. Negative: the two swap. Zero: both
+    // are empty.
+    if (n > 0)
+        return {feedPair('2', n), feedPair('1', n)};
+    if (n < 0)
+        return {feedPair('1', -n), feedPair('2', -n)};
+    return {};
+}
+
 } // namespace
 
 QString PadLeft(const QString& text, int width, QChar pad)
@@ -68,14 +108,8 @@
 
 FeedCommands feedCommands(int printU1U2)
 {
-    // Positive: '2' moves before the issue and '1' after it. Negative: the two swap. Zero: both
-    // are empty.
-    const qint64 n = printU1U2;
-    if (n > 0)
-        return {feedPair('2', n), feedPair('1', n)};
-    if (n < 0)
-        return {feedPair('1', -n), feedPair('2', -n)};
-    return {};
+    // The adjustment exactly as given; issueCommand adds the workstation's trim itself.
+    return feedAround(printU1U2);
 }
 
 QByteArray labelHeader(int width, int height, bool sideways, const JobSettings& settings, bool feedMode)
@@ -88,13 +122,17 @@
     if (!feedMode)
         header += "{C|}";
     // Any nonzero printRibbon sends ",0"; zero sends ",1".
-    header += "{AY;" + darknessText(settings.printDarkness).toLatin1() + (settings.printRibbon != 0 ? ",0|}" : ",1|}");
+    header += "{AY;" + darknessText(trimmedDarkness(settings.printDarkness)).toLatin1()
+              + (settings.printRibbon != 0 ? ",0|}" : ",1|}");
     return header;
 }
 
 QByteArray issueCommand(const QString& quantity, const JobSettings& settings)
 {
-    const FeedCommands feed = feedCommands(settings.printU1U2);
+    // Summed in 64 bits, because printU1U2 can be any int. The trim can turn the direction around:
+    // 15 with a trim of -20 gives -5.
+    const qint64 adjustment = qint64(settings.printU1U2) + workstationTrim(feedTrimVariable, feedTrimLimit);
+    const FeedCommands feed = feedAround(adjustment);
     return feed.before + "{XS;I," + gbk::encode(PadLeft(quantity, 4, u'0')) + ','
            + (settings.ostrel == 0 ? "000" : "001") + sensorCode(settings.printSensor) + 'C'
            + speedCode(settings.printSpeed) + upToThree(settings.printRibbon) + upToThree(settings.printRotation)
